Importing items from another data folder should reproduce the stored copies more faithfully. Today every imported file, folder and link carries the moment of the import as its modification time. Names that are hard links to one file inside a stored folder become separate files, which multiplies their size. A read error while a folder is being listed passes for the end of that folder, so an incomplete copy is imported as if it were whole. A stored folder that contains the data folder in use is copied into itself. Imported copies should keep their times where the file system allows it, keep such hard links where possible, and be complete or fail.

The two functions that do the copying are copyRegularFile(), which hands a single file to QFile::copy(), and copyTree(), which makes a folder, walks it with readdir() and calls itself for subfolders. Both move the contents across correctly in the ordinary case. What they do not carry over is everything about an entry other than its name, its contents, for files the permissions and, for links, the link text, and one kind of failure gets past them unnoticed.

The modification time is the most visible loss. Neither function sets a time on what it makes, and creating a file, folder or link stamps it with the current time. A report last changed in March 2019 therefore arrives with the date of the import, and so does every file in an imported folder. For somebody who brings an old history over and then sorts a folder by date, the order is gone, and only the other data folder still has it.

The listing loop has a more serious defect. It runs while readdir() returns an entry, but readdir() returns a null pointer both at the end of the directory and on an error, and only errno separates the two. Suppose a folder has ten files and the disk reports EIO after the third name. The present loop ends, copyTree() returns normally, and a folder of three files is on its way to becoming the imported item. The replacement sets errno to 0 before each readdir() call and throws TuckloError with "cannot be read" when errno is set afterwards. The existing catch in copyFolder() then removes the partial copy.

Hard links are the third point. For each regular file the loop calls copyRegularFile() without looking at the inode. If a stored folder holds disk.img and backup.img as two names of one 700 MB file, the source uses 700 MB and the copy uses 1400 MB. The two copies are also no longer the same file, so a later change to one does not show in the other. I want the second name to become a hard link to the first copy.

The last case is rare but clear. If the data folder in use lies somewhere inside the stored folder being copied, the walk reaches the temporary folder that it is filling and starts to copy that into itself. Each round adds another level, until mkdir() or opendir() fails and the exception ends the import. Leaving out exactly that one folder makes the walk finite.

Remembering inodes and recognising the temporary folder both need state that lasts for one whole tree. Passing a map and an identity through each recursive call of copyTree() would work, but it would clutter the signature with things that only the walk cares about. I replace the function with a small class, TreeCopier, in the anonymous namespace. One object copies one tree, so the paths that it remembers cannot outlive the temporary folder they point into. The class declared in the header needs no new member.

For the contents of a file I stay with QFile::copy(). It already handles the data, and a hand-written read and write loop would only add code to get wrong. Setting the time is a separate step afterwards with utimensat(), which sets nanoseconds and, with AT_SYMLINK_NOFOLLOW, acts on a link itself instead of its target. I leave the access time alone through UTIME_OMIT, because the copy has an access history of its own.

The order matters for folders. Each entry made inside a folder updates that folder's modification time, so the time has to be set after the last entry is in place. The status of the source is read before the copy starts, and that is the time that is applied. If a file changes while it is copied, the copy then has the older time. The later rename gives the entry a new name without touching its own modification time, so it needs no further step.

A failure to set the time should not end the import. Some file systems cannot store times on links, or store them only coarsely, and losing a complete copy over its date would be a worse result than today's. So takeModificationTime() ignores the result on purpose and says so in its comment. Contents and listings remain strict.

Hard links get the same treatment. link() can fail on a file system without hard links, or when a file has reached its maximum number of links. In that case the file is copied in full as it is now, and the new copy becomes the one that later names link to. I only consult the map when st_nlink is greater than 1, since a file with a single name cannot turn up again. A file whose other names lie outside the folder is simply copied once.

The names of a folder are read into a QStringList and the directory is closed before any entry is copied. At present each level of the recursion keeps its DIR open until its subfolders are finished, so a deep tree uses one descriptor per level. Reading first costs some memory for a very large folder, which I accept. An entry that disappears between the listing and its lstat() still raises the same "cannot be read" error.

Several things should stay exactly as they are. New folders are still made with mode 0700, and mkdir() still refuses an existing target, so a tree is never merged into another. Pipes and devices are still left out, and links are recreated as links without being followed. DataImportJob calls import() with a row and a place for the refusal reason, and neither that call nor its result changes shape. One thing that still has to be checked is whether any clean-up elsewhere judges stored copies by file age, because imported copies can now look old.

One difference in wording follows from reading the status first. If a single file vanishes just before copyFile() starts on it, the message now says that the source cannot be read, instead of that it cannot be copied to the temporary path. The exception type is the same, and the new text names the path that is actually the problem.

A test should give a file, a subfolder and a symbolic link inside a stored folder an old modification time, import the row and compare the times, with one more check for a plain file row. A second test should put two hard-linked names in a folder and expect both copies to share one inode that differs from the source's. A third should place the current data folder inside the stored folder and expect the import to succeed, with no temporary entry in the result. The readdir() error is hard to provoke without a special file system, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * ready for the table. import() checks the row's name, looks at what lies on disk under it and
  * picks copyFile(), copyFolder() or a plain text or link row. Both copy methods fill a hidden
  * temporary entry in the data folder, then ask freeName() and taken() for a name and rename onto
- * it, starting over when that name has been lost meanwhile. A refused row yields a reason and lets
- * the caller go on, while a failed copy throws TuckloError.
+ * it, starting over when that name has been lost meanwhile. Copies keep the modification time of
+ * what they were made from, and TreeCopier keeps the hard links within a folder. A refused row
+ * yields a reason and lets the caller go on, while a failed copy throws TuckloError.
  */
 #include "DataImport.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,8 +29,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace DataImport {
 
@@ -47,6 +51,16 @@
 bool lstatOf(const QString &path, struct stat &info)
 {
     return ::lstat(encoded(path).constData(), &info) == 0;
+}
+
+// The status of the entry itself, a link included, for callers that cannot go on without it.
+struct stat statOrThrow(const QString &path)
+{
+    struct stat info
+    {};
+    if (!lstatOf(path, info))
+        throw TuckloError(QStringLiteral("%1 cannot be read: %2").arg(path, systemError(errno)));
+    return info;
 }
 
 QString temporaryName()
@@ -84,52 +98,143 @@
     return true;
 }
 
-void copyRegularFile(const QString &source, const QString &target)
+// Gives a copy the modification time of what it was made from; its access time stays its own. A
+// link is given the time itself, not what it points to. A file system that cannot store the time
+// is no reason to give up a copy whose contents are complete, so a failure is passed over.
+void takeModificationTime(const QString &target, const struct stat &source)
+{
+    struct timespec times[2]
+    {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::utimensat(AT_FDCWD, encoded(target).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// info is the status of source from before the copy.
+void copyRegularFile(const QString &source, const QString &target, const struct stat &info)
 {
     QFile::remove(target);
     QFile in(source);
     if (!in.copy(target))
         throw TuckloError(QStringLiteral("%1 cannot be copied to %2: %3").arg(source, target, in.errorString()));
-}
-
-// Copies a folder tree without following links: a link is made again as a link, and what
-// is neither file, folder nor link (a pipe, a device) is left out.
-void copyTree(const QString &source, const QString &target)
+    takeModificationTime(target, info);
+}
+
+// The names in a folder, without "." and "..". The directory is closed again before anything in
+// it is copied, so a deep tree does not hold one open directory per level.
+QStringList entryNames(const QString &folder)
+{
+    DIR *directory = ::opendir(encoded(folder).constData());
+    if (!directory)
+        throw TuckloError(QStringLiteral("%1 cannot be read: %2").arg(folder, systemError(errno)));
+    // Closes the directory on the throw below too.
+    const auto closing = qScopeGuard([directory] { ::closedir(directory); });
+    QStringList names;
+    for (;;) {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart,
+        // and it is left as it was at the end.
+        errno = 0;
+        const dirent *entry = ::readdir(directory);
+        if (!entry) {
+            if (errno != 0)
+                throw TuckloError(QStringLiteral("%1 cannot be read: %2").arg(folder, systemError(errno)));
+            return names;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.append(QFile::decodeName(entry->d_name));
+    }
+}
+
+void makeFolder(const QString &path)
 {
     // mkdir() also fails when the target exists, so a tree is never merged into another one; 0700
     // keeps the copy to its owner.
-    if (::mkdir(encoded(target).constData(), 0700) != 0)
-        throw TuckloError(QStringLiteral("%1 cannot be made: %2").arg(target, systemError(errno)));
-    DIR *directory = ::opendir(encoded(source).constData());
-    if (!directory)
-        throw TuckloError(QStringLiteral("%1 cannot be read: %2").arg(source, systemError(errno)));
-    // Closes the directory on the throws below too, including those from deeper levels of the
-    // recursion.
-    const auto closing = qScopeGuard([directory] { ::closedir(directory); });
-    while (const dirent *entry = ::readdir(directory)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        const QString name = QFile::decodeName(entry->d_name);
-        const QString from = source + QLatin1Char('/') + name;
-        const QString to = target + QLatin1Char('/') + name;
-        struct stat info
-        {};
-        if (!lstatOf(from, info))
-            throw TuckloError(QStringLiteral("%1 cannot be read: %2").arg(from, systemError(errno)));
+    if (::mkdir(encoded(path).constData(), 0700) != 0)
+        throw TuckloError(QStringLiteral("%1 cannot be made: %2").arg(path, systemError(errno)));
+}
+
+void copyLink(const QString &source, const QString &target, const struct stat &info)
+{
+    // readlink() adds no terminating NUL, so the text is cut to the returned length before it is
+    // used.
+    QByteArray linkText(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(encoded(source).constData(), linkText.data(), size_t(linkText.size()));
+    if (length < 0 || ::symlink(linkText.left(length).constData(), encoded(target).constData()) != 0)
+        throw TuckloError(QStringLiteral("%1 cannot be copied: %2").arg(source, systemError(errno)));
+    takeModificationTime(target, info);
+}
+
+// What tells one file or folder from every other, whatever name it is reached by.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat &info)
+{
+    return FileId(info.st_dev, info.st_ino);
+}
+
+// Copies a folder tree without following links: a link is made again as a link, and what
+// is neither file, folder nor link (a pipe, a device) is left out. Names that are hard links to
+// one file in the source are so in the copy. One object copies one tree.
+class TreeCopier
+{
+public:
+    // The target must not be there yet. After a throw it may be there in part.
+    void copy(const QString &source, const QString &target)
+    {
+        const struct stat info = statOrThrow(source);
+        makeFolder(target);
+        m_ownFolder = idOf(statOrThrow(target));
+        fillFolder(source, target, info);
+    }
+
+private:
+    void fillFolder(const QString &source, const QString &target, const struct stat &info)
+    {
+        const QStringList names = entryNames(source);
+        for (const QString &name : names)
+            copyEntry(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name);
+        // Comes last, because every entry made in the folder changes its modification time.
+        takeModificationTime(target, info);
+    }
+
+    void copyEntry(const QString &from, const QString &to)
+    {
+        const struct stat info = statOrThrow(from);
         if (S_ISDIR(info.st_mode)) {
-            copyTree(from, to);
+            // The data folder in use may lie inside the source. The walk then comes across the
+            // very copy it is making, which would go on into itself without end.
+            if (idOf(info) == m_ownFolder)
+                return;
+            makeFolder(to);
+            fillFolder(from, to, info);
         } else if (S_ISREG(info.st_mode)) {
-            copyRegularFile(from, to);
+            copyFile(from, to, info);
         } else if (S_ISLNK(info.st_mode)) {
-            // readlink() adds no terminating NUL, so the text is cut to the returned length before
-            // it is used.
-            QByteArray linkText(PATH_MAX, '\0');
-            const ssize_t length = ::readlink(encoded(from).constData(), linkText.data(), size_t(linkText.size()));
-            if (length < 0 || ::symlink(linkText.left(length).constData(), encoded(to).constData()) != 0)
-                throw TuckloError(QStringLiteral("%1 cannot be copied: %2").arg(from, systemError(errno)));
-        }
-    }
-}
+            copyLink(from, to, info);
+        }
+    }
+
+    void copyFile(const QString &from, const QString &to, const struct stat &info)
+    {
+        // A file with a single name cannot turn up a second time.
+        if (info.st_nlink < 2) {
+            copyRegularFile(from, to, info);
+            return;
+        }
+        const auto earlier = m_linkedFiles.find(idOf(info));
+        if (earlier != m_linkedFiles.end()
+            && ::link(encoded(earlier->second).constData(), encoded(to).constData()) == 0)
+            return;
+        // The first name of the file, or a link that could not be made (no hard links on this file
+        // system, or too many to one file): a full copy, which later names are linked to.
+        copyRegularFile(from, to, info);
+        m_linkedFiles.insert_or_assign(idOf(info), to);
+    }
+
+    FileId m_ownFolder;
+    // The copies made of files with several names, by the file in the source.
+    std::map<FileId, QString> m_linkedFiles;
+};
 
 bool hasControlCharacter(const QString &name)
 {
@@ -215,7 +320,7 @@
     // Lies in the data folder itself so that the rename stays within one file system; across two
     // it would fail.
     const QString temporary = m_data + temporaryName();
-    copyRegularFile(m_from + name, temporary);
+    copyRegularFile(m_from + name, temporary, statOrThrow(m_from + name));
     for (;;) {
         const QString target = freeName(name, false, [this](const QString &candidate) { return taken(candidate); });
         if (renameNoReplace(temporary, m_data + target))
@@ -235,7 +340,8 @@
 {
     const QString temporary = m_data + temporaryName();
     try {
-        copyTree(m_from + name, temporary);
+        TreeCopier copier;
+        copier.copy(m_from + name, temporary);
     } catch (...) {
         EmptyFolder(temporary + QLatin1Char('/'), true);
         throw;
